Canvas announces changes at the wrong moments. frameRect calls the change notifier up to four times for one frame, and textOut calls it once when only the cell is filled and again after the glyphs, so a listener that reads the surface at once sees half-drawn output. copyRect announces even when no row lands on the surface, and so does textOut for repeated text drawn wholly outside it. Each of these operations should announce at most once, after its last pixel, and stay silent in those cases. Text laid out afresh may still always announce. The pixels must stay the same.

The notifier contract in Canvas.h is that the function runs after every change of pixels, so that a widget showing the surface can repaint. The natural reading is one call per drawing operation, made once the operation is finished. Three operations do not behave like that. frameRect and textOut are built on the public fillRect, which announces on its own account, and copyRect announces without checking whether it has written a row.

frameRect is the plainest case. After rejecting an empty rectangle it calls fillRect for the top, bottom, left and right edges, and each of those calls ends in notifyChanged when its edge touches the surface. For the rectangle {5, 6, 12, 11} on a surface that contains it, the notifier therefore runs four times. The first call comes when only row 6 has been painted, so a listener that copies the surface at that moment gets a single line instead of a frame.

textOut has the same problem with a more visible effect. It fills the cell through fillRect, which announces, then draws the glyphs and announces again. Between the two calls the surface holds a blank cell in the brush colour. A listener that paints synchronously shows that blank cell before the text, which is flicker. A listener that only schedules a repaint does not show it, but it is still called twice for one label.

There is also the opposite fault, an announcement without any change. The last notifyChanged in textOut is unconditional once the text is non-empty and the surface has pixels. Suppose the glyph pixels are already kept by stamps_, the text is drawn at x = -100, and its cell is 14 pixels wide. The cell ends at -86, fillRect returns silently, and if no kept pixel reaches column 0 the loop writes nothing. The notifier runs all the same.

copyRect does this too. It returns early when no column lands on the surface, but rows are tested one at a time inside the loop. Take a 4 by 4 source copied to (0, 20) on a 10 by 10 surface. The columns pass, the loop computes dy as 20, 21, 22 and 23, skips all four rows, and then calls notifyChanged. When the source is the surface itself, it has also made a full copy of the image for those skipped rows.

The cause in the first two operations is that filling and announcing are one function. I want to separate them: a file-local fill that takes Pixels, a colour and a rectangle, clips, writes, and returns whether any part of the rectangle was on the surface. fillRect then becomes that call plus a conditional notifyChanged, which keeps its present behaviour of one announcement when something is filled and none otherwise. The block copy of the first row into the others moves into the helper unchanged in substance.

I considered suppressing announcements with a counter or flag on Canvas while a compound operation runs. That needs a new member in the header, and it leaves a state that has to be restored on every exit path. Swapping changed_ out for the duration would avoid the member but is a trick the next reader has to decode. Returning a bool from a helper that cannot announce is simpler, and nothing can leak out of the middle of an operation.

With the helper, frameRect takes the pixels and the reduced brush colour once, fills the same four rectangles in the same order, and combines the results into drewAny. The call to fill has to stand to the left of the || so that short-circuiting never skips an edge. For {5, 6, 12, 11} the notifier now runs once, with all four edges in place. A frame that surrounds the surface without touching it fills nothing and stays silent, as it does today.

In textOut I move the check for empty text or an empty surface to the front. An empty text has an advance of zero, so its cell has equal left and right edges and nothing is filled today either; returning earlier changes no pixel and no announcement. After that the cell is filled, the result starts drewAny, and the loop over kept glyph pixels sets it whenever a pixel lands. The repeated text at x = -100 then leaves drewAny false and the notifier alone.

The fresh branch of textOut cannot be that exact. paintGlyphs hands the work to Qt and returns nothing, and glyphs may reach beyond the cell, so a cell that misses the surface does not prove that every glyph does. Comparing the image before and after would cost far more than a spare repaint. I therefore treat a fresh drawing as a change, which means that off-surface text can still announce while it is being laid out afresh. A missed repaint would be the worse error.

For copyRect I settle the rows before the loop. With shiftY as destY minus sourceRect.top, the first row to copy is the larger of from.top and -shiftY, and the end is the smaller of from.bottom and height() - shiftY. In the example shiftY is 20, so the range starts at 0 and ends at -10, and the function returns before copying the image or announcing. An empty source row range takes the same exit, so the final notifyChanged is reached only when at least one row is written.

The row range has to select exactly the rows the old test let through. With the same 4 by 4 source placed at destY = -2, the present loop skips dy = -2 and -1 and writes source rows 2 and 3 to rows 0 and 1. The new range is max(0, 2) = 2 up to min(4, 12) = 4, which gives the same two rows and targets. I keep both limits in long long and narrow only the loop start, after the range is known to be non-empty and therefore within the source.

One side effect deserves a mention. fillRect used to return for an off-surface rectangle before it touched the writable image, whereas Pixels is now taken first. If the QImage happens to be shared at that moment, this probably detaches it for nothing. That costs time in a rare case and alters no pixel, so I prefer it to repeating the clipping in every caller. Taking Pixels once also covers both the cell and the kept glyphs in textOut, since no other painting happens between them.

Tests should install a counting notifier and pin these results: one call for a frame inside the surface, one for a text on its first and on later drawings, and none for a copy whose rows all miss. A notifier that reads a pixel of the right edge during frameRect would pin that the call comes last. Off-surface text needs enough drawings for its glyphs to be kept before silence can be expected. Other code, such as the info box that uses frameRect and textOut, needs no change, but any existing test that counts calls still has to be checked.

@@ -86,6 +86,23 @@
     int height;
 };
 
+// Fills the part of `rect` that lies on `pixels` with `color`; whether there is such a part.
+// It announces nothing, so that an operation made of several fills can announce itself once.
+bool fill(const Pixels& pixels, QRgb color, const Rect& rect) {
+    const Rect area = clipped(rect, pixels.width, pixels.height);
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return false;
+    }
+    // The first row is filled pixel by pixel, the others are block copies of it.
+    QRgb* first = pixels.row(area.top) + area.left;
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    std::fill_n(first, count, color);
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(pixels.row(y) + area.left, first, count * sizeof(QRgb));
+    }
+    return true;
+}
+
 // Sets the pixels of one line of Canvas::polyline on `pixels` in `color`; whether it set any.
 bool rasterise(const Pixels& pixels, QRgb color, Point from, Point to) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -231,31 +248,25 @@
 }
 
 void Canvas::fillRect(const Rect& rect) {
-    const Rect area = clipped(rect, width(), height());
-    if (area.left >= area.right || area.top >= area.bottom) {
-        return;
-    }
-    const QRgb color = toQRgb(reduced(brushColor_));
-    QImage& pixels = image();
-    // The first row is filled pixel by pixel, the others are block copies of it.
-    auto* first = reinterpret_cast<QRgb*>(pixels.scanLine(area.top)) + area.left;
-    const auto count = static_cast<std::size_t>(area.right - area.left);
-    std::fill_n(first, count, color);
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(pixels.scanLine(y)) + area.left, first,
-                    count * sizeof(QRgb));
-    }
-    notifyChanged();
+    if (fill(Pixels(image()), toQRgb(reduced(brushColor_)), rect)) {
+        notifyChanged();
+    }
 }
 
 void Canvas::frameRect(const Rect& rect) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         return;
     }
-    fillRect({rect.left, rect.top, rect.right, rect.top + 1});
-    fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom});
-    fillRect({rect.left, rect.top, rect.left + 1, rect.bottom});
-    fillRect({rect.right - 1, rect.top, rect.right, rect.bottom});
+    const Pixels pixels(image());
+    const QRgb color = toQRgb(reduced(brushColor_));
+    // Announced once, when all four edges are there.
+    bool drewAny = fill(pixels, color, {rect.left, rect.top, rect.right, rect.top + 1});
+    drewAny = fill(pixels, color, {rect.left, rect.bottom - 1, rect.right, rect.bottom}) || drewAny;
+    drewAny = fill(pixels, color, {rect.left, rect.top, rect.left + 1, rect.bottom}) || drewAny;
+    drewAny = fill(pixels, color, {rect.right - 1, rect.top, rect.right, rect.bottom}) || drewAny;
+    if (drewAny) {
+        notifyChanged();
+    }
 }
 
 TextSize Canvas::textExtent(const std::string& text) const {
@@ -269,29 +280,36 @@
 }
 
 void Canvas::textOut(int x, int y, const std::string& text) {
+    // The cell of an empty text is empty too.
+    if (text.empty() || width() == 0 || height() == 0) {
+        return;
+    }
     const TextSize size = textExtent(text);
     const Rect cell{x, y, x + size.width, y + size.height};
-    fillRect(cell);
-    if (text.empty() || width() == 0 || height() == 0) {
-        return;
-    }
+    const Pixels pixels(image());
+    // Announced once, when the glyphs stand in their cell.
+    bool drewAny = fill(pixels, toQRgb(reduced(brushColor_)), cell);
     // Glyphs may reach beyond the cell, so they are drawn in the surface's own colour.
     const QRgb color = toQRgb(reduced(font_.color));
     if (const std::vector<Point>* glyphs = stamps_->find(font_, color, text)) {
-        const Pixels pixels(image());
         for (const Point& offset : *glyphs) {
             const long long px = static_cast<long long>(x) + offset.x;
             const long long py = static_cast<long long>(y) + offset.y;
             if (px >= 0 && py >= 0 && px < pixels.width && py < pixels.height) {
                 pixels.row(py)[px] = color;
+                drewAny = true;
             }
         }
     } else {
         const QFont qfont = toQFont(font_);
         paintGlyphs(image(), x, y, qfont, color, text);
         stamps_->drawnAfresh(font_, qfont, color, text, size);
-    }
-    notifyChanged();
+        // Whether glyphs beyond the cell reached the surface is not known, so they count.
+        drewAny = true;
+    }
+    if (drewAny) {
+        notifyChanged();
+    }
 }
 
 void Canvas::copyRect(int destX, int destY, const Canvas& source, const Rect& sourceRect) {
@@ -300,7 +318,11 @@
     const long long shiftX = static_cast<long long>(destX) - sourceRect.left;
     from.left = static_cast<int>(std::max<long long>(from.left, -shiftX));
     from.right = static_cast<int>(std::min<long long>(from.right, width() - shiftX));
-    if (from.left >= from.right) {
+    // Source rows whose destination lies on this surface.
+    const long long shiftY = static_cast<long long>(destY) - sourceRect.top;
+    const long long firstRow = std::max<long long>(from.top, -shiftY);
+    const long long endRow = std::min<long long>(from.bottom, height() - shiftY);
+    if (from.left >= from.right || firstRow >= endRow) {
         return;
     }
     // Copying within one surface must read every pixel before it is overwritten.
@@ -309,13 +331,10 @@
     QImage& pixels = image();
     const int count = from.right - from.left;
     const auto firstColumn = static_cast<int>(from.left + shiftX);
-    for (int sy = from.top; sy < from.bottom; ++sy) {
-        const long long dy = destY + static_cast<long long>(sy - sourceRect.top);
-        if (dy < 0 || dy >= height()) {
-            continue;
-        }
+    for (int sy = static_cast<int>(firstRow); sy < endRow; ++sy) {
         const auto* in = reinterpret_cast<const QRgb*>(sourceImage.constScanLine(sy)) + from.left;
-        auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(static_cast<int>(dy))) + firstColumn;
+        auto* out =
+            reinterpret_cast<QRgb*>(pixels.scanLine(static_cast<int>(sy + shiftY))) + firstColumn;
         if (isMonochrome()) {
             std::transform(in, in + count, out,
                            [this](QRgb pixel) { return toQRgb(reduced(fromQRgb(pixel))); });
